The fault tests can outrun the simulator. Its messages appear some time after the command that caused them has returned, yet the tests grab a frame, replace a fault or read the list right after such a command. A slow simulator can therefore fail a correct test, and a fault sent by mistake can go unnoticed.

Please make the tests that grab frames, replace a fault, lift faults or check refused words wait for the simulator's own message about that step. Also cover a fault that returns after being lifted, and lifting all start-up faults at once.

The comment above Said already states the fact that matters: the simulator writes its messages some time after the command that caused them has returned. A finished `vxcam fault` run is therefore no proof that the simulator has acted on it. Several tests nevertheless treat it as proof. They check that the command ended well, and then go straight on to a step that only makes sense if the fault is already in force or already gone.

The clearest case is the missing-packet test. It injects `missing-packet:packet=9,times=0` and expects the next Grab to give 4, and only afterwards does it wait for a message. If the simulator takes the fault a moment late, the frame arrives whole, Grab gives 0 and the test fails although nothing is wrong. The lift has the same problem in reverse: Grab is expected to give 0 immediately after `--lift missing-packet`, when the fault may still be dropping packets.

The item server that carries these settings gives no answer to a SET request, so a client learns nothing from the request itself about when the value is acted on. The command may well wait for some of it, particularly where a fault has numbers of its own, but I would have to check that in the verb. The tests should not depend on it, because the simulator's output is the direct evidence.

Said is nearly the right tool, but it searches the output from the beginning. That is fine for a message that occurs once. It is useless for a fault that comes back, because the message from the first time is still there. So I give Said a second parameter, a mark, which is a length of the output, and search from there. The default of 0 keeps the existing calls as they are. A mark equal to the current size is safe too, since `std::string::find` starting at the end simply finds nothing until more text arrives.

On top of that I want two small fixture helpers, Inject and Lift. Each records the output length before it runs the command, checks that the command prints nothing, and then waits for a new message about the kind. Taking the mark first is essential: if it were taken after the command, a quick simulator could already have written the message, and the helper would wait in vain for a second one.

Inject compares the kind only, meaning the text before the first colon. The simulator writes the numbers in its own order, so demanding the whole input back would tie every caller to that order. Matching a bare kind could confuse `close` with `close-header` in a long output, but behind a fresh mark the only injection expected is the one just sent. Tests that care about the numbers still compare the complete line themselves.

I considered retrying Grab until it gives the expected code, since the tests poll elsewhere. That would be worse. A grab is not a neutral observation: with a fault that counts down, each attempt can use up strikes, and a retry would also hide a fault that works only now and then. A fixed sleep is no better, being too long on a fast machine and too short on a busy one. Waiting for the message leaves exactly one grab per expectation.

Take two rounds of the same fault as an example. After round one the output contains `fault injected: missing-packet:packet=9,times=0`. In round two, a search from position 0 succeeds at once, before the simulator has done anything, so Grab could still give 0. With the mark set to the output length at the start of round two, the old line lies before it, and Said returns true only when the second line appears. Grab is then expected to give 4. The new test HasAFaultAgainThatWasLifted runs precisely these two rounds, with a trace of the round number.

Replacing a fault has a similar weakness. TakesTheSameAgain sends `no-answer:message=99` and then `no-answer:message=98`, and expects the lifted line for 99 followed directly by the injected line for 98. If the second command overtakes the simulator, the first fault may never have been in force, and then there is nothing to lift and no such line. With Inject for both, the fault with 99 is known to be there before 98 is sent, so the expected pair of lines follows.

The `--lift` without kinds is followed only by a look at the list. The list probably reflects the values of the items, and those can be back at zero before the simulator has dropped the faults. I therefore also wait for the lifted line of each of the three faults, with its full numbers. For late-answer that line has times before seconds, because the simulator uses its own order.

In CountsDownAsTheyStrike, Grab must meet `missing-packet:times=5`, so it becomes an Inject as well. The list is still expected to show 5 times directly afterwards, because no frame has been grabbed at that point. I leave the polling after the grab alone, since the countdown may end later than the grab does.

The test about refused words has the opposite problem: it wants to show that something did not happen. An empty list read immediately could simply be too early. I send one valid fault last, `no-answer:message=99`, and wait for its message. Then the output must contain no injection of stall or close, and the list must hold no-answer alone. The exact line matters too, because a stray byte number left over from the refused close fault would probably appear in it.

For the faults given as options, I wait for the lifted message of missing-packet before the list and the grab, and check that refuse has not been lifted with it. A second test, LiftsAllOfItsOptionsAtOnce, grabs a frame that fails with 4, lifts everything, waits for both kinds to be reported, and expects an empty list and a grab that gives 0. Until now that test's fixture only sees a lift by name.

None of the existing expectations becomes weaker. The empty output of the inject and lift commands is still checked, now inside the helpers, and the exact lines in the missing-packet test stay. What remains an assumption is that the simulator writes its message no earlier than the fault takes effect or ends. That is the natural order, and probably holds, but it deserves a check in the simulator. When a wait does run out, both helpers print the simulator's output, so the failure shows what it last said.

@@ -56,9 +56,28 @@
     }
     // Polls because the simulator writes its messages some time after the command that caused them
     // has returned.
-    bool Said(const std::string& text) const
-    {
-        return WaitUntil([&] { return mtRun.Output().find(text) != std::string::npos; });
+    // The mark is a length of the output: what was printed before it does not count.
+    bool Said(const std::string& text, size_t mark = 0) const
+    {
+        return WaitUntil([&] { return mtRun.Output().find(text, mark) != std::string::npos; });
+    }
+    // Injects a fault and waits until the simulator says that it has it, so that a frame grabbed
+    // next meets the fault. An earlier fault of the kind has left the same message, so only a new
+    // one counts. Of the message only the kind is compared, because the simulator writes the
+    // numbers in its own order.
+    void Inject(const std::string& fault) const
+    {
+        const size_t mark = mtRun.Output().size();
+        const std::string kind = fault.substr(0, fault.find(':'));
+        EXPECT_EQ(Fault({fault}), "");
+        EXPECT_TRUE(Said("fault injected: " + kind, mark)) << fault << '\n' << mtRun.Output();
+    }
+    // Lifts the fault of a kind and waits in the same way until the simulator says that it is gone.
+    void Lift(const std::string& kind) const
+    {
+        const size_t mark = mtRun.Output().size();
+        EXPECT_EQ(Fault({"--lift", kind}), "");
+        EXPECT_TRUE(Said("fault lifted: " + kind, mark)) << kind << '\n' << mtRun.Output();
     }
 
     const uint16_t mnItemPort = FreeTcpPort();
@@ -83,13 +102,13 @@
 TEST_F(RunningSim, HasAFaultWhenItIsInjectedAndNoneWhenItIsLifted)
 {
     EXPECT_EQ(Grab(), 0);
-    EXPECT_EQ(Fault({"missing-packet:packet=9,times=0"}), "");
+    Inject("missing-packet:packet=9,times=0");
     EXPECT_EQ(Grab(), 4);
     EXPECT_TRUE(Said("fault: missing-packet"));
     // Each kind name is padded to 20 columns: "missing-packet" is 14 characters, followed by 6
     // spaces.
     EXPECT_EQ(Fault({}), "missing-packet      always\n");
-    EXPECT_EQ(Fault({"--lift", "missing-packet"}), "");
+    Lift("missing-packet");
     EXPECT_EQ(Grab(), 0);
     EXPECT_EQ(Fault({}), "");
     EXPECT_THAT(mtRun.Output(), HasSubstr("fault injected: missing-packet:packet=9,times=0\n"));
@@ -114,6 +133,10 @@
         {"kind": "stall", "times": 1}])"));
     // A --lift with no kinds lifts every fault.
     Fault({"--lift"});
+    // The list may be empty before the simulator has let go of them, so its messages are awaited.
+    EXPECT_TRUE(Said("fault lifted: stall:message=70,seconds=0.25\n"));
+    EXPECT_TRUE(Said("fault lifted: late-answer:message=80,times=3,seconds=7\n"));
+    EXPECT_TRUE(Said("fault lifted: flip-header:message=90,chance=0.5,bit=3\n"));
     EXPECT_EQ(Fault({}), "");
 }
 
@@ -121,8 +144,9 @@
 {
     // A second fault of the same kind replaces the first. The output shows the old one lifted
     // before the new one is injected, and the list keeps one entry.
-    Fault({"no-answer:message=99"});
-    Fault({"no-answer:message=98"});
+    // The first has to be in force before the second is sent, or there is nothing to lift.
+    Inject("no-answer:message=99");
+    Inject("no-answer:message=98");
     EXPECT_TRUE(Said("fault lifted: no-answer:message=99\nfault injected: no-answer:message=98\n"));
     EXPECT_EQ(Fault({}), "no-answer           1 time\n");
 }
@@ -159,9 +183,23 @@
     EXPECT_TRUE(Said("fault lifted: stall:times=0\n"));
 }
 
+TEST_F(RunningSim, HasAFaultAgainThatWasLifted)
+{
+    // The second round prints the same messages as the first, so each step has to wait for its
+    // own: one left from the first round says nothing about the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Inject("missing-packet:packet=9,times=0");
+        EXPECT_EQ(Grab(), 4);
+        Lift("missing-packet");
+        EXPECT_EQ(Grab(), 0);
+    }
+    EXPECT_EQ(Fault({}), "");
+}
+
 TEST_F(RunningSim, CountsDownAsTheyStrike)
 {
-    Fault({"missing-packet:times=5"});
+    Inject("missing-packet:times=5");
     EXPECT_EQ(Fault({}), "missing-packet      5 times\n");
     EXPECT_EQ(Grab(), 4);
     // The countdown can end after grab has already returned, so this polls. One frame loses all
@@ -196,6 +234,14 @@
     ExpectFailure({"fault", msItems, "close:byte=123456789"}, 1, "byte is too large a number");
     ExpectFailure({"fault", msItems, "--lift", "nothing"}, 1, "there is no fault 'nothing'");
     EXPECT_EQ(Fault({}), "");
+    // That list may have been read before the simulator acted on something sent by mistake. So a
+    // valid fault is sent last and awaited: by then the others would have shown, and a number left
+    // over from them would stand in its message.
+    Inject("no-answer:message=99");
+    EXPECT_TRUE(Said("fault injected: no-answer:message=99\n"));
+    EXPECT_THAT(mtRun.Output(), Not(HasSubstr("fault injected: stall")));
+    EXPECT_THAT(mtRun.Output(), Not(HasSubstr("fault injected: close")));
+    EXPECT_EQ(Fault({}), "no-answer           1 time\n");
 }
 
 TEST_F(SimWithFaults, ShowsAndLiftsThoseOfItsOptions)
@@ -205,7 +251,21 @@
     // stall is not present. The listing shows that only missing-packet went away, and the
     // remaining refuse fault does not make the next grab fail.
     Fault({"--lift", "missing-packet", "stall"});
+    EXPECT_TRUE(Said("fault lifted: missing-packet"));
+    EXPECT_THAT(mtRun.Output(), Not(HasSubstr("fault lifted: refuse")));
     EXPECT_EQ(Fault({}), "refuse              1 time\n");
+    EXPECT_EQ(Grab(), 0);
+}
+
+TEST_F(SimWithFaults, LiftsAllOfItsOptionsAtOnce)
+{
+    EXPECT_EQ(Grab(), 4);
+    // Without kinds, --lift takes back the faults of the options as well. The next frame is
+    // grabbed only when the simulator has said so of both.
+    Fault({"--lift"});
+    EXPECT_TRUE(Said("fault lifted: missing-packet"));
+    EXPECT_TRUE(Said("fault lifted: refuse"));
+    EXPECT_EQ(Fault({}), "");
     EXPECT_EQ(Grab(), 0);
 }
 
